Engine::Find only compares a whole object name, so when several objects share a name, such as a "Close" button in two panels, it returns the first one and callers cannot say which they mean. Let Find also accept a path of names separated by '/', as in "Settings/Panel/Close", matching an object with those ancestors directly above it. A leading '/' should require the first name to be a root object. An active object whose own name equals the given text must still win, and lookups without a '/' and tag lookups must behave as they do today.

Find passes findFirst a predicate that compares o.name() with the whole argument and nothing else. The place of an object in the hierarchy therefore plays no part in the comparison. When two active objects share a name, the one that comes first in the search order is returned, and the second cannot be reached through Find at all.

Take a root Shop with a child Panel and a grandchild Close, and after it a root Settings with the same two names below it. Today Find("Close") returns the button under Shop. Find("Settings/Panel/Close") returns nullptr, because no object carries that whole text as its name. A caller who wants the second button has to find Settings and then go down with GameObject::FindChild, which only looks at direct children, and has to check for a missing object at each level.

A path is the natural way to say which object is meant, and the '/' reads the same way as it does in the asset paths. Find already takes a std::string_view, so its signature can stay as it is. FindWithTag can stay as it is too: a tag says what an object is rather than where it sits, so a '/' inside a tag should have no special meaning.

The main compatibility concern is a name that itself contains a '/'. CreateObject takes any string and moves it into the new object without checking it, so such names are legal and Find returns those objects today. Rejecting them in CreateObject would break callers who are right to use them. I therefore let an exact name win over a path, even when an object that fits the path comes earlier in the search.

For the match itself I read the path from its end and climb through parent(). The candidate's name must be the end of the path, a separator must come before it, and what remains has to fit the parent in the same way. The alternative is to split the path at every '/' and walk down from the roots. That would need backtracking wherever siblings share a name, and it could never match an ancestor whose own name holds a '/'. Comparing whole names from the end handles both cases, since each candidate has exactly one chain of parents.

With the example, the new lines first try the Close under Shop. Its name fits, which leaves "Settings/Panel". Its parent Panel fits, which leaves "Settings". Shop is not the end of that text, so the candidate is rejected. The Close under Settings goes through the same steps, but there the last name fits and uses up the path, so that object is returned. Find("Close") contains no '/', takes the same predicate as before and still returns the button under Shop.

The path does not have to start at a root. "Panel/Close" fits a Panel at any depth, and the first match in search order is returned, which is consistent with how plain names behave. Someone who wants a fixed place writes a leading '/'. When only that separator is left, the object just matched must have no parent. Find("/Settings/Panel/Close") therefore succeeds, while Find("/Panel/Close") gives nullptr in this scene, because both Panel objects sit under a root.

The check for a separator matters as much as the comparison of names. With the path "Settings/PanelClose", the name Close does end the text, but the character before it is 'l', so the match fails as it should. If the climb reaches a root while names are still left in the path, the loop ends and the answer is false. An empty name is legal as well, so "Panel/" means a child of Panel with an empty name, not Panel itself. I accept that, because every name in the path is then compared by one rule.

I do not need to test the ancestors for visibility separately. findFirst skips an object that is marked, being destroyed or inactive before it pushes the children, so any object that reaches the predicate has only visible ancestors. The path match depends on this, and a later change to the traversal could break it without anyone noticing. I want a comment at the call to match that says so.

Giving the exact name priority could be done with two searches, one for the name and one for the path. One search is enough if the predicate remembers the first object that fits the path and carries on looking for an exact name. The predicate receives a const GameObject&, while Find returns a non-const pointer. The objects_ map is keyed by the const address and owns the object, so looking the address up there gives the pointer without a const_cast. A search for a path goes through all visible objects unless an exact name ends it early, which I think is acceptable for this kind of lookup. Names without a '/' pay only for one scan of the argument.

The only result that changes is for an argument with a '/' that no visible object has as its name: Find may now return an object where it returned nullptr. It is still nullptr when the path fits nothing. The public comment on Find lies outside this work, so I describe the path rules above its definition, and the comment at the top of the file should mention paths as well.

A test should build the two trees from the example and pin down that the full path returns the second button and the plain name the first. It should check a path that starts below a root, a leading '/' that succeeds and one that fails, and a path that is longer than the hierarchy is deep. One more case should create an object literally named "Settings/Panel/Close" after both trees and expect Find to return that one. Finally, deactivating Settings, with no such literal object in the scene, should make the path give nullptr.

@@ -1,14 +1,43 @@
-// The Engine's scene objects: creation, destruction, the hierarchy's roots and lookups.
+// The Engine's scene objects: creation, destruction, the hierarchy's roots and lookups, by tag,
+// by name or by a path of names such as "Settings/Panel/Close".
 #include <algorithm>
 
 #include "platform/engine.hpp"
 
 namespace cw {
+
+namespace {
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to o. It is read from its end: the last name must be o's, the one before it
+// o's parent's, and so on upwards. Whole names are compared instead of splitting the path at its
+// separators, so an object whose own name holds a separator can be part of a path too.
+bool isAtPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every name has been matched; the topmost one may sit at any depth.
+    if (path.empty()) return true;
+    // Without this "PanelClose" would lead to an object named "Close".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was a leading separator, which ties the path's first name to a root.
+    if (path.empty()) return !at->parent();
+  }
+  // The root has been passed and the path still asks for more ancestors.
+  return false;
+}
+
+}  // namespace
 
 // The objects_ map owns every object, while roots_, children_ and callers hold raw pointers. The
 // entry is made before the object is placed, so IsAlive already holds for it. The serial tells
 // this object from a later one at the same address.
 GameObject* Engine::CreateObject(std::string name, GameObject* parent) {
+  // Any name will do, even one with a '/' in it: Find prefers an object's own name to a path.
   auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), nextSerial_++));
   GameObject* o = owned.get();
   objects_.emplace(o, std::move(owned));
@@ -172,6 +201,8 @@
     GameObject* o = open.back();
     open.pop_back();
     if (o->markedForDestroy_ || o->destroying_ || !o->activeInHierarchy_) continue;
+    // The children of a skipped object are never opened, so all ancestors of an object that gets
+    // here are unmarked and active as well. Find relies on that when it matches a path.
     if (match(*o)) return o;
     // Reversed like the roots above, so matches are tried in the order objectsInOrder(false) would
     // list them.
@@ -180,10 +211,28 @@
   return nullptr;
 }
 
+// Takes an object's name, or a path of names from an ancestor down to the object:
+//   "Panel/Close"    a Close directly under a Panel, wherever that Panel is;
+//   "/Panel/Close"   the same, but the Panel must be a root object.
+// If several objects fit, the first in search order is returned, as for a plain name.
 GameObject* Engine::Find(std::string_view name) const {
-  return findFirst([name](const GameObject& o) { return o.name() == name; });
-}
-
+  if (name.find(kPathSeparator) == std::string_view::npos) {
+    return findFirst([name](const GameObject& o) { return o.name() == name; });
+  }
+  // An object may be named "a/b" itself, and it wins over a b under an a even when it comes later.
+  // So the first object at the path is only remembered while the search for the name goes on.
+  const GameObject* atPath = nullptr;
+  GameObject* named = findFirst([&](const GameObject& o) {
+    if (o.name() == name) return true;
+    if (!atPath && isAtPath(o, name)) atPath = &o;
+    return false;
+  });
+  if (named || !atPath) return named;
+  // The predicate sees const objects only; the owning map has the pointer callers may change.
+  return objects_.at(atPath).get();
+}
+
+// A tag is always compared whole: a '/' has no special meaning in it.
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   return findFirst([tag](const GameObject& o) { return o.tag() == tag; });
 }
